The support mail form can only hand its message to the desktop's mail program. A user who has none set up, or who writes mail in a web page, gets an error, and the text stays in the form. To send it from elsewhere they have to copy the subject and the message separately and work out the address and subject prefix themselves.

Let the user copy the complete message, with address, prefixed subject and text, to the clipboard in one step. The form should show that this was done until the subject or message changes. The mailto link must stay as it is.

The form has one way out for the user's text: `SendClick` builds a link with `MailUrl` and gives it to `QDesktopServices`. The comment at the top of the source says what happens when the desktop refuses: an error is shown and the text is kept. Keeping the text is right, but the user can do little with it. Someone who reads mail in a browser may never have a program registered for mailto links, so trying again does not help.

Copying by hand is possible but awkward, because the text sits in two widgets, `edSubject` and `memoContent`. The real subject also starts with `SubjectPrefix`, which the field itself does not contain, and the recipient is the constant `SupportAddress`. A hand-made mail can easily lose the prefix, and the support mailbox probably relies on it to recognise such messages. The form knows all the parts, so it should be the one to put them together.

I add a Copy button next to Send. It puts plain text on the clipboard: a line with the address, a line with the full subject, a blank line and then the message. I choose plain text over the mailto link because a percent-encoded link is of little use in a web page's compose box. Labelled lines also let the user cut the address and subject into their own fields without guessing which is which.

Another option is to fill the clipboard automatically when sending fails. I decide against it for two reasons. It would overwrite whatever the user had on the clipboard without being asked, and it would not help when the desktop accepts the link but opens a program that the user does not use. A button works in both cases and leaves the present error handling alone. The user can also press it before trying Send at all.

The copied subject must match the one in the link. Today `MailUrl` turns line breaks into blanks itself and then adds the prefix while it encodes. If the copy did this separately, the two rules could drift apart. I therefore move the work into a small file-local function, `FullSubject`, which returns the prefix followed by the subject on one line. `MailUrl` encodes its result, and the copied text uses the same result. The replacements keep their order, CR LF pairs first, so a pair still becomes one blank.

Take the subject "Crash\r\non start" and the body "a\nb". Under the present lines `MailUrl` makes `oneLine` equal to "Crash on start", puts `SubjectPrefix` before it and percent-encodes the whole. The body becomes "a\r\nb" before encoding. Under the new lines `FullSubject` returns the same prefixed string and the body handling is untouched, so the link is identical. An existing test passes "two\r\nlines\nhere#?" as a subject; its subject value still ends in "two lines here#?" after the prefix.

For the same input the copied text is "To: " with the support address, then "Subject: " with the prefix and "Crash on start", then a blank line, then "a" and "b" on separate lines. At present there is no such text anywhere in the form. I leave the body's breaks as the message box returns them, which is a plain LF. The CR LF form belongs to the mailto link, and Qt converts line ends for the clipboard where the platform needs it.

A clipboard copy has no visible effect, so the user could not tell whether the click did anything. A message box would be one more thing to close for a harmless action. Instead the button's caption changes from "Copy" to "Copied". Once the subject or the message changes, the clipboard no longer matches the form, so the `textChanged` signal of either field sets the caption back. Both captions keep C as the mnemonic, so the shortcut does not move; Send uses S and Cancel has none.

The caption records that a copy of the present text was made, not that the clipboard still holds it. If the user copies something else in another window, the button goes on saying "Copied". Watching the clipboard for foreign changes would be possible, but it adds more machinery than the hint deserves. A second click copies the message again in any case, because the handler does not look at the caption.

The placeholders need a decision as well. If the user has typed nothing, the fields still hold "<subject>" and "<questions/comments>", and Copy takes them as they are. Send passes the fields' text on in the same way, and the two buttons should agree on what the message is. Disabling Copy for untouched fields would introduce a rule that Send does not have. An empty message is harmless too: the copied text then ends after the blank line.

Nothing outside this source has to change. The button is a local variable in the constructor, owned by the form as its parent and captured by the handlers, so the class declaration keeps its members. Its object name follows the pattern of the others, `btnCopy`, which lets a test find it through `findChild`. It is created between `btnSend` and `btnCancel`, so the default tab order of these three buttons follows the layout, and Send stays the default button. The only new include is `QClipboard`, because `QGuiApplication` is already there, and the comment at the top gains a sentence about the button.

A test should fill both fields, click `btnCopy` and compare the clipboard with the exact text: address line, subject line with prefix, blank line, message. It should check that the caption reads "&Copied" afterwards and returns to "&Copy" when `edSubject` is edited, and again, after another click, when `memoContent` is edited. The existing checks on `MailUrl` already guard the line-break rule for the link. A subject containing '&' or '#' is also worth a case, since it must appear literally in the copied text although the link encodes it.

@@ -1,15 +1,17 @@
 /*
  * Lets the user write a subject and a message and hands them to the desktop's mail program as a
  * mailto link. SendClick builds the link with MailUrl from the two fields and closes the form only
- * after QDesktopServices accepted it. Otherwise an error is shown and the text is kept. The event
- * filter installed on the message box selects its text on focus, so the placeholder can be typed
- * over.
+ * after QDesktopServices accepted it. Otherwise an error is shown and the text is kept. The Copy
+ * button puts the same message on the clipboard as plain text, for users whose mail the link does
+ * not reach, such as those who write it in a web page. The event filter installed on the message
+ * box selects its text on focus, so the placeholder can be typed over.
  */
 #include "shell/TfrmMailSupport.h"
 
 #include "datastore/platform/Services.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
@@ -25,6 +27,32 @@
 
 const QString TfrmMailSupport::SupportAddress = QStringLiteral("support@qiro.example");
 const QString TfrmMailSupport::SubjectPrefix = QStringLiteral("QIRO SUPPORT - ");
+
+namespace {
+
+// The captions of the Copy button before and after a copy; both keep the same shortcut.
+const QString CopyCaption = QStringLiteral("&Copy");
+const QString CopiedCaption = QStringLiteral("&Copied");
+
+// The whole subject of a message, for the link and for the clipboard: the prefix, then the user's
+// subject with its line breaks as blanks.
+QString FullSubject(const QString& subject) {
+    QString oneLine = subject;
+    // CR LF pairs are replaced first so each becomes one blank, not two: "a\r\nb" gives "a b".
+    oneLine.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    oneLine.replace(u'\r', u' ');
+    oneLine.replace(u'\n', u' ');
+    return TfrmMailSupport::SubjectPrefix + oneLine;
+}
+
+// The message as plain text: a line with the address, a line with the subject, a blank line and the
+// body as it stands.
+QString MessageText(const QString& subject, const QString& body) {
+    return QStringLiteral("To: ") + TfrmMailSupport::SupportAddress + QStringLiteral("\nSubject: ") +
+           FullSubject(subject) + QStringLiteral("\n\n") + body;
+}
+
+} // namespace
 
 TfrmMailSupport::TfrmMailSupport(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMailSupport"));
@@ -46,12 +74,24 @@
     btnSend = new QPushButton(QStringLiteral(" &Send"), this);
     btnSend->setObjectName(QStringLiteral("btnSend"));
     btnSend->setDefault(true);
+    auto* btnCopy = new QPushButton(CopyCaption, this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(
+        QStringLiteral("Copy the address, subject and message, to paste them into another program"));
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     cbStayOnTop = new QCheckBox(QStringLiteral("Stay on Top"), this);
     cbStayOnTop->setObjectName(QStringLiteral("cbStayOnTop"));
     cbStayOnTop->setChecked(true);
     connect(btnSend, &QPushButton::clicked, this, &TfrmMailSupport::SendClick);
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy] {
+        QGuiApplication::clipboard()->setText(MessageText(edSubject->text(), memoContent->toPlainText()));
+        btnCopy->setText(CopiedCaption);
+    });
+    // Once either field changes, the copy no longer matches the form, so the button offers it anew.
+    const auto offerCopy = [btnCopy] { btnCopy->setText(CopyCaption); };
+    connect(edSubject, &QLineEdit::textChanged, btnCopy, offerCopy);
+    connect(memoContent, &QPlainTextEdit::textChanged, btnCopy, offerCopy);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::close);
     connect(cbStayOnTop, &QCheckBox::toggled, this, &TfrmMailSupport::StayOnTopClick);
 
@@ -62,6 +102,7 @@
     buttons->addWidget(cbStayOnTop);
     buttons->addStretch(1);
     buttons->addWidget(btnSend);
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(subject);
@@ -76,11 +117,6 @@
 }
 
 QUrl TfrmMailSupport::MailUrl(const QString& subject, const QString& body) {
-    QString oneLine = subject;
-    // CR LF pairs are replaced first so each becomes one blank, not two: "a\r\nb" gives "a b".
-    oneLine.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    oneLine.replace(u'\r', u' ');
-    oneLine.replace(u'\n', u' ');
     QString lines = body;
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     lines.replace(u'\r', u'\n');
@@ -90,7 +126,7 @@
     // Only '@' is left unencoded in the address; in the subject and body, characters such as '&',
     // '=' and '?' are percent-encoded.
     const QByteArray encoded = "mailto:" + QUrl::toPercentEncoding(SupportAddress, "@") +
-                               "?subject=" + QUrl::toPercentEncoding(SubjectPrefix + oneLine) +
+                               "?subject=" + QUrl::toPercentEncoding(FullSubject(subject)) +
                                "&body=" + QUrl::toPercentEncoding(lines);
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
